The crowd physics benchmark times a step only with the solver settings a scene starts from, although a scene may choose fewer iterations or switch off the continuous pass. Its numbers therefore cannot show what such a choice saves. Please time the same crowd fight with cheaper solver settings as well, and keep the existing benchmark's name and scene so that its results stay comparable.

The present benchmark constructs a CrowdFight, runs 150 untimed steps and then times fight.Step() in a loop. It never touches the solver settings, so it measures the PhysicsWorld::Settings defaults, which are 8 velocity iterations, 3 position iterations and the continuous pass on. PhysicsWorld lets a scene change these through Configure, yet the benchmark gives no figure for any other combination. Someone weighing a cheaper setting for a crowded scene has to alter the benchmark by hand to learn what it gains.

I give CrowdFight a small Configure method that forwards to the physics world, and I add a second benchmark that builds its settings from benchmark arguments. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so saved results would no longer match. Keeping that benchmark free of arguments, and never calling Configure in it, leaves both its name and its settings alone. The untimed and timed loops move into a shared MeasureSteps helper, so both benchmarks follow the same procedure and cannot drift apart.

The new benchmark runs three combinations. With 8, 3, 0, only the continuous pass differs from the defaults. With 4, 2, 1, only the iteration counts differ, and 4, 2, 0 combines both savings. I leave out 8, 3, 1 because the existing benchmark already times exactly those values and a second row would only repeat it. For the arguments 4, 2, 0, the new function sets velocityIterations to 4, positionIterations to 2 and continuous to false, and the result carries the suffix /velocity:4/position:2/continuous:0. Today the single result comes from 8, 3 and true, and no argument can change that.

The moment at which the settings take effect matters. Configure runs after the scene is built, which is how PhysicsWorld expects a scene to set them, and before the 150 untimed steps. If it ran after those steps, the timed loop would start from a crowd packed by the default solver and would partly measure the transition. Fewer iterations probably let the circles overlap more, so the contacts may differ between rows. Each figure is therefore the cost of the scene as those settings play it, not the cost of solving an identical set of contacts, and I say so in a comment beside the benchmark.

The arguments arrive as 64-bit integers, so I cast the two iteration counts to int and compare the third with 0 to get the bool. Each run constructs its own CrowdFight, so no settings carry over from one row to the next through the scene. There is no result to assert in a benchmark. What is worth checking is that a filter on CrowdsPressing lists the old name unchanged plus the three new rows, and that all of them report in microseconds.

@@ -51,6 +51,9 @@
         }
     }
 
+    // To be called before the first step, so the crowds also come into contact under these settings.
+    void Configure(const PhysicsWorld::Settings& settings) { physics.Configure(settings); }
+
     void Step() {
         // Written again before each step, so the units keep pressing whatever the last collisions
         // did to their speed.
@@ -87,13 +90,37 @@
     std::vector<Rigidbody2D*> projectiles;
 };
 
-void BM_PhysicsStep_CrowdsPressing_400Dynamic_100Kinematic(benchmark::State& state) {
-    CrowdFight fight;
+void MeasureSteps(benchmark::State& state, CrowdFight& fight) {
     for (int i = 0; i < 150; ++i) // the fronts meet after about 1 s
         fight.Step();
     for (auto _ : state)
         fight.Step();
 }
+
+// With the settings every scene starts from.
+void BM_PhysicsStep_CrowdsPressing_400Dynamic_100Kinematic(benchmark::State& state) {
+    CrowdFight fight;
+    MeasureSteps(state, fight);
+}
 BENCHMARK(BM_PhysicsStep_CrowdsPressing_400Dynamic_100Kinematic)->Unit(benchmark::kMicrosecond);
 
+// The same fight with cheaper settings: without the continuous pass, with fewer iterations, and with
+// both savings. The crowds may pack differently under each, so a time is the cost of the fight as
+// those settings play it, not of solving the same contacts.
+void BM_PhysicsStep_CrowdsPressing_SolverSettings(benchmark::State& state) {
+    PhysicsWorld::Settings settings;
+    settings.velocityIterations = static_cast<int>(state.range(0));
+    settings.positionIterations = static_cast<int>(state.range(1));
+    settings.continuous = state.range(2) != 0;
+    CrowdFight fight;
+    fight.Configure(settings);
+    MeasureSteps(state, fight);
+}
+BENCHMARK(BM_PhysicsStep_CrowdsPressing_SolverSettings)
+    ->ArgNames({"velocity", "position", "continuous"})
+    ->Args({8, 3, 0})
+    ->Args({4, 2, 1})
+    ->Args({4, 2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
